In `ClientCore::chatMetersIntent`, the "chat.entries", "meters.all" and "gold.read" branches build their JSON documents inline, so the list of operations is hard to follow. "meters.all" also parses its own fixed kind and segment names and dereferences the results unchecked, which makes a misspelt name in those lists undefined behaviour.

Please make these three branches as short as the "chat.tabs" one, and have "meters.all" work without parsing names it already knows. The views must notice nothing: the same keys, the same values, and one clock reading for all rows of a "meters.all" answer.

`chatMetersIntent` decides which operation was asked for, and for three of the reads it also assembles the answer on the spot. "chat.entries" fills an array in a loop, "meters.all" runs two nested loops, and "gold.read" reads an account name and composes an object. The "chat.tabs" branch shows the better shape: one line that names the operation and wraps a document built by `chatTabsJson`. I want the other three to read the same way, so that the function is mostly a list of operations.

The "meters.all" branch has a further weakness. It iterates over string literals such as "damage" and "current", passes each one to `parseMeterKind` or `parseSegmentChoice`, and dereferences the returned optional without a check. The comment there admits that the fixed names must always parse. If someone misspells one of them, or a parser stops accepting one, the code dereferences an empty optional, which is undefined behaviour, and the compiler has no way to warn about it. The parsing has a purpose for text that arrives in an intent document, but here the code already knows which enumerator it means.

My solution is a small anonymous namespace at the top with two constant tables and three functions. `kMeterKinds` pairs each of the four names with its `MeterKind`, and `kMeterSegments` does the same for the three names and `SegmentChoice`. `allMeterRows` loops over both tables, uses the names only for the key, and gives the enumerators directly to `CombatMeters::rows`. A misspelt enumerator then fails to compile. A misspelt name would still produce a wrong key, but it could no longer cause undefined behaviour.

The meters header also declares `meterKindName` and `segmentChoiceName`, and building the keys from those would avoid spelling the names here. They probably return exactly the texts that the parsers accept, but that still has to be checked, and the keys are what the views look up. Keeping the literals means that the keys are identical to today's by construction. If the check confirms the match, the tables could later shrink to plain lists of enumerators.

I choose free functions over private members of `ClientCore` because members would need declarations in the class header, while none of these documents needs more than one of the core's services. Each function takes its `ChatLog`, `CombatMeters` or `GoldCounter` by const reference, which also makes it plain that these operations only read. The functions return `Json` and leave `IntentResult::success` to the branch, as "chat.tabs" does. I leave "meters.rows" as it is, because its kind and segment come from the caller and its validation belongs beside the failure message.

The clock needs care in "meters.all". Today the time is read once into `now` and used for all twelve calls, so the row sets describe the same moment. I keep that by passing the time as a parameter: `host_.now()` is evaluated once, when `allMeterRows` is called, and the loops never touch the host. "gold.read" likewise keeps its single reading for `perHour`.

Take a "meters.all" intent handled when the host's clock gives 5000. At present the first pass parses "damage" and "current", dereferences both results, and stores the rows for time 5000 under "damage:current". Afterwards the first pass takes `MeterKind::Damage` and `SegmentChoice::Current` from the tables and stores the result of the same `rows` call, again with 5000, under "damage:current". The last pass in both versions writes "experience:session", and the object has twelve members either way.

For "gold.read" with the account "Main" and a stored total of 120, the answer today has `total` 120 and a `perHour` computed for "Main" at the current time. `goldJson` makes the same two calls with the same account and time, so both members keep their values. An empty chat log still answers with an empty `entries` array, because the array is created before the loop runs. `ClientCore` sends every operation starting with "chat.", "meters." or "gold." to this function, and its signature does not change, so no caller has to be adapted.

A test should pin down the complete set of twelve "meters.all" keys, and compare each value with the "meters.rows" answer for the same kind and segment while the host's clock stands still. That catches a table entry whose name is paired with the wrong enumerator, which is the one new mistake this design makes possible. For the other two reads, it is enough to check that `entries` keeps the order of the log and that `total` and `perHour` match the counter for the account asked for.

@@ -3,6 +3,40 @@
 #include "kestrel/app/client_core.h"
 
 namespace kestrel::app {
+
+namespace {
+
+// What "meters.all" goes through; the names make up the keys of its document.
+constexpr std::pair<const char*, MeterKind> kMeterKinds[] = {{"damage", MeterKind::Damage},
+                                                             {"healing", MeterKind::Healing},
+                                                             {"taken", MeterKind::Taken},
+                                                             {"experience", MeterKind::Experience}};
+constexpr std::pair<const char*, SegmentChoice> kMeterSegments[] = {{"current", SegmentChoice::Current},
+                                                                    {"last", SegmentChoice::Last},
+                                                                    {"session", SegmentChoice::Session}};
+
+Json chatEntriesJson(const ChatLog& chat) {
+  Json entries = Json::array();
+  for (const ChatLog::Entry& entry : chat.entries()) entries.push_back(ChatLog::toJson(entry));
+  return Json{{"entries", std::move(entries)}};
+}
+
+// Twelve row sets keyed "kind:segment", such as "damage:current", all read at the same time.
+Json allMeterRows(const CombatMeters& meters, double now) {
+  Json all = Json::object();
+  for (const auto& [kindName, kind] : kMeterKinds) {
+    for (const auto& [segmentName, segment] : kMeterSegments) {
+      all[std::string(kindName) + ":" + segmentName] = meters.rows(kind, segment, now);
+    }
+  }
+  return all;
+}
+
+Json goldJson(const GoldCounter& gold, const std::string& account, double now) {
+  return Json{{"total", gold.total(account)}, {"perHour", gold.perHour(account, now)}};
+}
+
+}  // namespace
 
 void ClientCore::watchChatAndMeters() {
   gold_.startAt(host_.now());
@@ -32,11 +66,7 @@
 }
 
 IntentResult ClientCore::chatMetersIntent(const std::string& op, const Json& doc) {
-  if (op == "chat.entries") {
-    Json entries = Json::array();
-    for (const ChatLog::Entry& entry : chat_.entries()) entries.push_back(ChatLog::toJson(entry));
-    return IntentResult::success(Json{{"entries", std::move(entries)}});
-  }
+  if (op == "chat.entries") return IntentResult::success(chatEntriesJson(chat_));
   if (op == "chat.tabs") return IntentResult::success(Json{{"tabs", chatTabsJson()}});
   if (op == "chat.send") {
     const std::string id = stringField(doc, "session");
@@ -56,27 +86,12 @@
     if (!kind || !segment) return IntentResult::failure("The meters intent needs a kind and a segment.");
     return IntentResult::success(meters_.rows(*kind, *segment, host_.now()));
   }
-  if (op == "meters.all") {
-    const double now = host_.now();
-    Json all = Json::object();
-    for (const char* kind : {"damage", "healing", "taken", "experience"}) {
-      for (const char* segment : {"current", "last", "session"}) {
-        // This builds twelve row sets keyed "kind:segment", such as "damage:current", all read at
-        // the same time. The parse results are dereferenced directly, so these fixed names must
-        // always parse.
-        all[std::string(kind) + ":" + segment] = meters_.rows(*parseMeterKind(kind), *parseSegmentChoice(segment), now);
-      }
-    }
-    return IntentResult::success(std::move(all));
-  }
+  if (op == "meters.all") return IntentResult::success(allMeterRows(meters_, host_.now()));
   if (op == "meters.reset") {
     meters_.reset();
     return IntentResult::success();
   }
-  if (op == "gold.read") {
-    const std::string account = stringField(doc, "account");
-    return IntentResult::success(Json{{"total", gold_.total(account)}, {"perHour", gold_.perHour(account, host_.now())}});
-  }
+  if (op == "gold.read") return IntentResult::success(goldJson(gold_, stringField(doc, "account"), host_.now()));
   return IntentResult::failure("Unknown intent \"" + op + "\".");
 }
 
